The two-process append test is meant to prove that every record lands whole in the shared file, but its check of the finished file is too forgiving. The test still passes if a piece of a record is left after the last whole one, if the blank line that closes a record is missing, or if stray blank lines sit between records. The test should fail in each of these cases and say where the file first goes wrong. The check should itself be tested against damaged input, because a blind check would hide exactly the fault this test exists to catch.

The test lets two processes append 200 records each to one file and then reads that file back. The promise it has to pin down is strong: appendRecord puts each record whole after everything written before it, and never over another record. So the finished file should be exactly those 400 records in some interleaving, with no byte missing and no byte extra. The present check proves less than that.

It splits the contents at newlines and gathers lines in current until it meets a line that is exactly "end". Only then does it look at what it has gathered: it reads the writer and the number from the header, compares the text with record(), and counts the record in next. Anything that never reaches an "end" line is therefore never examined.

That is the first gap. Suppose the file holds all 400 records and then the fragment "begin A 7", a newline and "A 7 xxx". The two fragment lines go into current, the loop runs out of lines, and nobody looks at current again. Both counters already stand at 200, so the two final comparisons succeed and the test passes on a file with a torn record at its tail.

The second gap is the blank line that closes each record. When the loop meets "end", the blank line has not been read yet, so the comparison adds a "\n" of its own to current. That makes the texts equal whether or not the file really has the blank line. If "end" is followed directly by "begin B 0", the next record simply starts gathering and passes as well.

The third gap is the reverse of the second. After an "end", current is empty, so an empty line makes it "\n", and the else branch clears it. The branch is needed for the one legitimate blank line, but it accepts any number of them. Two writers whose closing newlines ended up in the wrong place could leave one record without its blank line and another with two, and neither would show.

I could patch each gap where it is: require current to be empty after the loop, remember whether a blank line is due, and reject a second one. That adds state to a loop that already has to parse headers, and it keeps the basic weakness, which is that the check searches for what it expects and skips the rest. I prefer to turn it round, so that every byte has to be claimed by an expected record.

The idea is simple because the contents are fully predictable. At any position, the only text that may follow is the next record of A or the next record of B. So damageIn starts at byte 0, builds those two candidates, and compares each with the file at that position. If one matches, the position moves past it and that writer's counter goes up. If neither matches, the file is damaged at that byte. There is no ambiguity between the candidates, since the writer's letter is in the first line of the record.

For the torn tail above, the walk takes all 400 records and arrives at the fragment with both counters at 200. Neither record 200 of A nor record 200 of B matches there, so the result reads "no whole record at byte", then the position, then "after 200 of A and 200 of B". For a missing blank line the expected text, which ends in "end\n\n", does not match at the start of that record. A stray blank line is a byte at which no record begins, so it stops the walk too.

The failures that the present loop does catch must stay caught. A lost record in the middle makes that writer's next record mismatch, and so do a repeated or a reordered one, because only the record with the expected number is ever tried. Records missing at the end leave the walk at the end of the file with a counter below the requested number, so the counters are compared after the loop. The same comparison rejects a writer with one record too many. At the very end of the file, std::string::compare limits itself to the bytes that remain, so a shortened last record compares unequal and nothing is read beyond the end.

I return a QString instead of a bool. Comparing it with an empty QString through QCOMPARE prints the actual text on a failure, so whoever reads the output gets the byte position and both counts. The present comparison of whole records says that two long texts differ, but not where in the file the trouble sits. If the file cannot be opened at all, contents gives "(missing)", and the walk reports damage at byte 0, after 0 of A and 0 of B.

To be usable from the check, record has to move out of twoProcessesAppendWhole, where it is a lambda that captures nothing. As a function in the anonymous namespace it keeps its signature and its text, so the call in the writer processes reads the same and the bytes they append are unchanged. I name the size rule in its comment with two values that are easy to verify: n = 0 gives one body line, and n = 10 gives 71. Since std::string and std::to_string are then used at file level, I include the string header directly instead of relying on another header to bring it in.

A stricter check is only worth something if it really does reject damage, and a correct appendRecord never shows that. So I add damageIsSeen, which needs no processes and no file. It uses records 0 and 1 of each writer. Two different interleavings have to be accepted, because the order between the writers is free. Then come the three cases that slip through today: a fragment after the last record, a missing blank line and an extra one.

The same test also holds on to what is caught already, so that the new walk cannot quietly lose it: one record written into the middle of another, a lost record, a repeated one, two in the wrong order, one more than asked for, and an empty file. Record 0 of A makes the splice easy to place, because its header "begin A 0\n" is exactly 10 bytes long. Cutting there puts all of B's record between the header and the body, which is how a record that does not land whole would look.

The remaining question is whether the stricter expectation is fair to the program. Every record ends in its own blank line, and appendRecord is documented as appending the record after what is there, so I expect it to add no separator of its own in this situation. That is worth confirming with a run of the real two-process test. The cost of the walk is small: at most two candidate records are built per step, each with no more than 300 body lines.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,43 @@
 // followed by oldJournal, byte for byte.
 const QByteArray oldJournal = "2025-06-14T10:23:45.120+02:00 RFL #00000001-1 waiting\n> 1\n\n";
 const QByteArray newJournal = "2025-06-15T09:00:00.000+02:00 RFL #00000002-1 new\n> 2\n\n";
+
+// The text that writer `tag` appends as its record n: 1 + (37n mod 300) body lines of 40 to 99
+// 'x's. For example, n = 0 gives one body line and n = 10 gives 71.
+std::string record(char tag, int n)
+{
+    std::string text = "begin " + std::string(1, tag) + " " + std::to_string(n) + "\n";
+    for (int i = 0; i < 1 + (n * 37) % 300; ++i)
+        text += std::string(1, tag) + " " + std::to_string(n) + " " +
+                std::string(std::size_t(40 + i % 60), 'x') + "\n";
+    return text + "end\n\n";
+}
+
+// Walks the file from its first byte to its last; at each step the next record of writer A or of
+// writer B must follow. Returns an empty string when the file is exactly `records` records of each
+// writer, otherwise what is wrong first.
+QString damageIn(const std::string &file, int records)
+{
+    int next[2] = {0, 0};
+    std::size_t at = 0;
+    while (at < file.size()) {
+        bool whole = false;
+        for (int w = 0; w < 2 && !whole; ++w) {
+            const std::string expected = record(char('A' + w), next[w]);
+            if (file.compare(at, expected.size(), expected) == 0) {
+                at += expected.size();
+                ++next[w];
+                whole = true;
+            }
+        }
+        if (!whole)
+            return QStringLiteral("no whole record at byte %1, after %2 of A and %3 of B")
+                .arg(qulonglong(at)).arg(next[0]).arg(next[1]);
+    }
+    if (next[0] != records || next[1] != records)
+        return QStringLiteral("%1 records of A and %2 of B").arg(next[0]).arg(next[1]);
+    return QString();
+}
 
 } // namespace
 
@@ -52,6 +90,7 @@
     void joinedWhenBothExist();
     void nothingToMove();
     void sameFolder();
+    void damageIsSeen();
     void twoProcessesAppendWhole();
 };
 
@@ -135,23 +174,41 @@
     QCOMPARE(contents(dir.filePath(QStringLiteral("results-journal.txt"))), oldJournal);
 }
 
+// The check that twoProcessesAppendWhole relies on: any interleaving of whole records is good,
+// anything missing, extra or out of order is not.
+void TestDataFolder::damageIsSeen()
+{
+    const std::string a0 = record('A', 0);
+    const std::string a1 = record('A', 1);
+    const std::string b0 = record('B', 0);
+    const std::string b1 = record('B', 1);
+    const std::string whole = a0 + b0 + a1 + b1;
+    QCOMPARE(damageIn(whole, 2), QString());
+    QCOMPARE(damageIn(b0 + b1 + a0 + a1, 2), QString());
+
+    // A piece of a record after the last whole one.
+    QVERIFY(!damageIn(whole + "begin A 2\nA 2 xxx", 2).isEmpty());
+    // The blank line after "end" missing, then one blank line too many.
+    QVERIFY(!damageIn(a0.substr(0, a0.size() - 1) + b0 + a1 + b1, 2).isEmpty());
+    QVERIFY(!damageIn(a0 + "\n" + b0 + a1 + b1, 2).isEmpty());
+    // One record inside another, right after its 10-byte header line.
+    QVERIFY(!damageIn(a0.substr(0, 10) + b0 + a0.substr(10) + a1 + b1, 2).isEmpty());
+    // A record lost, repeated, out of order, one more than asked for; and an empty file.
+    QVERIFY(!damageIn(a0 + b0 + a1, 2).isEmpty());
+    QVERIFY(!damageIn(a0 + whole, 2).isEmpty());
+    QVERIFY(!damageIn(a1 + a0 + b0 + b1, 2).isEmpty());
+    QVERIFY(!damageIn(whole + record('A', 2), 2).isEmpty());
+    QVERIFY(!damageIn(std::string(), 2).isEmpty());
+}
+
 // Two processes append records of many sizes to one file at once; every record is found whole,
-// once, in each writer's order.
+// once, in each writer's order, and the file holds nothing else.
 void TestDataFolder::twoProcessesAppendWhole()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("results-journal.txt"));
     const std::string file = QFile::encodeName(path).toStdString();
     constexpr int kRecords = 200;
-    // Record n has 1 + (37n mod 300) body lines of 40 to 99 'x's. For example, n = 10 gives 71
-    // lines, so records range from one body line to 300.
-    auto record = [](char tag, int n) {
-        std::string text = "begin " + std::string(1, tag) + " " + std::to_string(n) + "\n";
-        for (int i = 0; i < 1 + (n * 37) % 300; ++i)
-            text += std::string(1, tag) + " " + std::to_string(n) + " " +
-                    std::string(std::size_t(40 + i % 60), 'x') + "\n";
-        return text + "end\n\n";
-    };
     // The pipe is a start gate. Each child blocks in read until every write end is closed, so both
     // writers start appending together. The parent closes its ends only after both forks, and each
     // child closes its inherited write end first, or its read would never reach end of file.
@@ -185,33 +242,8 @@
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    const QList<QByteArray> blocks = contents(path).split('\n');
-    int next[2] = {0, 0};
-    QByteArray current;
-    for (const QByteArray &line : blocks) {
-        current += line + '\n';
-        if (line == "end") {
-            // The header "begin A 12" splits into three words. Word 1 gives the writer (A is 0, B
-            // is 1), and word 2 must be that writer's next number, so a lost, repeated or
-            // reordered record fails.
-            const QList<QByteArray> words = current.left(current.indexOf('\n')).split(' ');
-            QCOMPARE(words.size(), 3);
-            const int w = words.at(1).at(0) - 'A';
-            QVERIFY(w == 0 || w == 1);
-            const int n = words.at(2).toInt();
-            QCOMPARE(n, next[w]);
-            // The blank line after "end" is not yet in current, hence the extra "\n" before
-            // comparing with record().
-            QCOMPARE(current.toStdString() + "\n", record(char('A' + w), n));
-            ++next[w];
-            current.clear();
-        } else if (line.isEmpty() && current == "\n") {
-            current.clear();
-        }
-    }
-    // Each writer's 200 records must all have been found.
-    QCOMPARE(next[0], kRecords);
-    QCOMPARE(next[1], kRecords);
+    // Each writer's 200 records must account for every byte; a failure prints where they do not.
+    QCOMPARE(damageIn(contents(path).toStdString(), kRecords), QString());
 }
 
 QTEST_GUILESS_MAIN(TestDataFolder)
